The search for a headword needle only tests whole blocks of starts at once on x86-64 built with a GNU-compatible compiler. On 64-bit ARM, and on every other target, it walks the haystack one start at a time, so a large headword buffer is scanned far more slowly than it needs to be. Even on x86-64, up to 31 starts after the last block are checked singly. Please give 64-bit ARM a comparable block scan, and make other targets and short remainders test several starts at a time too. The offsets found must stay exactly the same.

The block scan in `findPair` is compiled only under `QUILLET_X86_SIMD`, and that macro is defined only when both `__x86_64__` and `__GNUC__` are present. In every other build `p` simply stays at `from`, and the closing loop does the whole job. That loop advances one start at a time, compares `haystack[p + first_]` with one needle byte, and calls `matchesAt` whenever that byte agrees. The result is correct, but the second chosen byte is never used for filtering, and nothing is tested in parallel.

This matters because of what the search is for. `HeadwordIndex` calls `findIn(text, from)`, and the class is meant to run over a buffer of headwords at close to memory speed. On an ARM laptop or phone that promise does not hold today, since each search there for a needle of two or more bytes is a plain byte loop. The same is true of an x86-64 build with a compiler that does not define `__GNUC__`.

The obvious remedy for ARM is a NEON counterpart to `ScanSse2`. NEON registers are 16 bytes wide, so the block bounds can be the same: a block is taken while `p + 16 <= last + 1`. Loading at `data + p + first` and `data + p + second` also carries over unchanged. NEON is a baseline feature on ordinary 64-bit ARM targets, so I need no runtime check like `HasAvx2`; testing `__ARM_NEON` at compile time is enough.

The one real difference is that NEON has no equivalent of `_mm_movemask_epi8`. I use the usual substitute: `vshrn_n_u16` by 4 turns the 16 comparison bytes into 64 bits, with four bits for each byte. If I keep only the top bit of each group, `mask &= mask - 1` still clears exactly one candidate, and the trailing zero count divided by four gives its index. For a candidate at index 5 the bit kept is bit 23, and 23 shifted right by 2 is 5. This layout relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` rather than the more general `__aarch64__`.

NEON alone would still leave the remaining targets with the byte loop. For them I want something that needs no intrinsics, so I add `ScanWords`, which handles eight starts at a time in a `std::uint64_t`. It loads one word at each of the two distances, XORs each with its repeated needle byte, and ORs the two results. A byte of the outcome is zero exactly where both needle bytes agree, and the well-known subtract-and-mask test tells whether any such byte exists.

That test has a subtlety: a borrow out of a zero byte can also mark a higher byte that is not zero. The overall answer, whether the word holds a zero byte at all, is still exact, but individual marked positions cannot all be trusted. I therefore use the word only as a yes-or-no filter. When it says yes, I go through its eight starts in ascending order and check both bytes before calling `test`. This also makes the function independent of byte order, because no position is derived from a bit index.

I considered compiling `ScanWords` only where neither vector scan exists. I prefer to run it on every target, after the vector blocks if there are any. One reason is the remainder: with AVX2 up to 31 starts can be left, and with SSE2 or NEON up to 15, and the word scan brings that down to at most seven. The other reason is coverage. If the portable code existed only on unusual targets, tests run on x86-64 would never execute it, and a mistake in it could go unnoticed for a long time.

Running it second requires some care, because a vector scan returns either the position where it stopped or the position of a match, without saying which. The present closing loop already copes with this by checking again from `p`. The word scan copes in the same way: if `p` is a match and a full word fits, the byte at index 0 agrees in both places, and `p` is the first start tried, so the same `p` comes back. If no full word fits, `p` is returned untouched and the closing loop confirms it. The cost is a repeated comparison at a match, which is negligible.

Take a haystack of 40 bytes and a needle of 4, searched from 0 with no match. Then `last` is 36 and there are 37 starts. On ARM today the closing loop visits all 37. With the NEON scan, two blocks cover starts 0 to 31 and it returns 32. The word scan finds that 32 + 8 exceeds 37 and stops at once, and the closing loop visits only 32 to 36 before `npos` is returned, as before.

Now take a haystack of 30 bytes with the same needle length and the only match at 20, on a machine with AVX2. Here `last` is 26, so no 32-byte block fits into the 27 starts, and today the loop steps from 0 to 20 singly. With the word scan, the words at 0 and 8 are passed over or checked without a match, and the word at 16 returns 20. The closing loop then confirms start 20 and returns it. The answer is 20 both ways.

The reads stay inside the haystack for the same reason as in the existing blocks. A word is taken only while `p + 8 <= last + 1`, and `second` is at most the needle length minus one. The last byte loaded is therefore at most the final byte of the haystack. I use `std::memcpy` for the loads, so unaligned positions are no problem and no aliasing rule is bent.

The comment that explains candidates and the meaning of the returned start now applies to all the scans, so it belongs above the platform condition, next to `ScanWords`. The SSE2 version then needs a short comment of its own, so that "the same in blocks of 32" for AVX2 still has something to refer to. In `findPair`, the constants `a` and `b` and the lambda `test` move out of the condition because every build now uses them. The comment before the closing loop should speak of words.

`SearchEngineTest` already compares `findIn` with the standard `find`, both from 0 and from just after a match, and that is the right oracle here. Good cases are haystacks whose number of starts lies just below, at and above 8, 16 and 32, with the match at each position, including the last start. Bytes with the high bit set deserve a case too, since the needle byte must be widened as unsigned before it is repeated across the word. The NEON branch needs the same tests run on an ARM machine, because an x86-64 run never compiles it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dictionary/ByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILLET_X86_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
 #endif
 
 namespace quillet {
@@ -29,12 +33,41 @@
     return rarest < other ? std::pair{rarest, other} : std::pair{other, rarest};
 }
 
-#ifdef QUILLET_X86_SIMD
-
 // Candidates are positions p where haystack[p + first] and haystack[p + second] are the
 // needle's bytes; `test` checks one candidate and returns true to stop. The blocks cover
 // starts up to `last` (the last start at which the needle fits); the rest is left to
 // the caller, and the start where the blocks stopped is returned.
+//
+// This one takes words of 8 bytes and needs nothing of the processor.
+template <typename Test>
+std::size_t ScanWords(const char *data, std::size_t from, std::size_t last, char a, char b, std::size_t first,
+                      std::size_t second, Test &&test)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::uint64_t wantA = lowBits * static_cast<unsigned char>(a);
+    const std::uint64_t wantB = lowBits * static_cast<unsigned char>(b);
+    std::size_t p = from;
+    for (; p + 8 <= last + 1; p += 8) {
+        std::uint64_t blockA;
+        std::uint64_t blockB;
+        std::memcpy(&blockA, data + p + first, sizeof blockA);
+        std::memcpy(&blockB, data + p + second, sizeof blockB);
+        // A byte of `differ` is zero where both agree. The test below tells for certain
+        // whether there is such a byte, but not which ones, so the starts are gone through.
+        const std::uint64_t differ = (blockA ^ wantA) | (blockB ^ wantB);
+        if (((differ - lowBits) & ~differ & highBits) == 0)
+            continue;
+        for (std::size_t at = p; at < p + 8; ++at)
+            if (data[at + first] == a && data[at + second] == b && test(at))
+                return at;
+    }
+    return p;
+}
+
+#if defined(QUILLET_X86_SIMD)
+
+// The same in blocks of 16, with the SSE2 that every x86-64 processor has.
 template <typename Test>
 std::size_t ScanSse2(const char *data, std::size_t from, std::size_t last, char a, char b, std::size_t first,
                      std::size_t second, Test &&test)
@@ -80,6 +113,31 @@
     return has;
 }
 
+#elif defined(QUILLET_NEON)
+
+// The same in blocks of 16, with the NEON of 64-bit ARM processors.
+template <typename Test>
+std::size_t ScanNeon(const char *data, std::size_t from, std::size_t last, char a, char b, std::size_t first,
+                     std::size_t second, Test &&test)
+{
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<unsigned char>(b));
+    std::size_t p = from;
+    for (; p + 16 <= last + 1; p += 16) {
+        const uint8x16_t blockA = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + p + first));
+        const uint8x16_t blockB = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + p + second));
+        const uint8x16_t both = vandq_u8(vceqq_u8(blockA, wantA), vceqq_u8(blockB, wantB));
+        // There is no movemask; the narrowing shift leaves four bits for each byte, of
+        // which the top one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        auto mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+        for (; mask != 0; mask &= mask - 1)
+            if (test(p + std::size_t(__builtin_ctzll(mask) >> 2)))
+                return p + std::size_t(__builtin_ctzll(mask) >> 2);
+    }
+    return p;
+}
+
 #endif
 
 } // namespace
@@ -111,15 +169,20 @@
 std::size_t ByteSearch::findPair(std::string_view haystack, std::size_t from) const
 {
     const std::size_t last = haystack.size() - needle_.size(); // the last start at which it fits
-    std::size_t p = from;
-#ifdef QUILLET_X86_SIMD
     const char a = needle_[first_];
     const char b = needle_[second_];
     const auto test = [&](std::size_t at) { return matchesAt(haystack, at); };
+    std::size_t p = from;
+#if defined(QUILLET_X86_SIMD)
     p = HasAvx2() ? ScanAvx2(haystack.data(), p, last, a, b, first_, second_, test)
                   : ScanSse2(haystack.data(), p, last, a, b, first_, second_, test);
+#elif defined(QUILLET_NEON)
+    p = ScanNeon(haystack.data(), p, last, a, b, first_, second_, test);
 #endif
-    // The blocks stopped at a match or where too few bytes were left for a block; both
+    // Words take what the wider blocks left, or everything where there are none. If the
+    // blocks stopped at a match, the words stop there as well.
+    p = ScanWords(haystack.data(), p, last, a, b, first_, second_, test);
+    // The words stopped at a match or where too few starts were left for a word; both
     // are settled one start at a time.
     for (; p <= last; ++p)
         if (haystack[p + first_] == needle_[first_] && matchesAt(haystack, p))
